The settings-file test says a batch run, shown or not, leaves the saved settings alone, but it only runs a "nowt" job. It also never closes a window with the bypass box checked over an existing file. Cover both, so an overwrite of saved settings is caught.

The present lines save a settings file by closing a window whose listing type is Long, then open a second window that loads it and check the listing type and the New name. That second window is dropped without being closed, so nothing here shows that a bypassed exit keeps a file that already holds settings. The batch check has a similar hole. Its comment speaks of a batch "shown or not", yet it runs a single job with `pref=nowt`. In this program `nosw` is the preference that keeps the main window hidden, so the hidden half of the claim is never run.

I take the reference bytes in `saved` right after the close that writes the file, because both the bypass check and the batch check need them. The second window has already loaded the file, so it is the natural place for the bypass case: I set its listing type to Delta, check `MnCkOmitIniSv`, close it and compare the bytes. Changing the type first matters, since a wrongful save of unchanged options could write identical bytes and go unnoticed. Checking only that the file exists would be too weak, because an overwritten file exists too.

For the batch I loop over `nowt` and `nosw` and give each job its own ini name, so `BatchIni` also gives each its own listing file. Either preference lets the program end by itself, so neither run should wait for a user. Both jobs compare the same example pair, so the exit code stays 1 for files that differ. Comparing the bytes inside the loop ties a failure to the job that caused it.

Suppose a `nosw` job saved its Ovsum listing type over the stored Long. The present lines pass, because no such job runs; the new lines fail at the second comparison. Likewise, if a bypassed close wrote Delta over Long, only the new lines would notice. The byte comparison proves that nothing was saved; it does not by itself prove that a batch skips loading the file.

@@ -195,17 +195,25 @@
       QVERIFY(fx.Main->close());
       QVERIFY(QFile::exists(ini));
     }
+    const QByteArray saved = ReadFile(ini);
+    QVERIFY(!saved.isEmpty());
     {
       TGuiFixture fx;
       fx.Main->StartInteractive({}); // loads it at start
       QCOMPARE(fx.Text("MnCbListType"), QString("Long"));
       QCOMPARE(fx.Text("MnCbNewFileNm"), Files[0]);
-    }
-    // A batch, shown or not, neither loads nor saves it.
-    const QByteArray saved = ReadFile(ini);
-    QVERIFY(!saved.isEmpty());
-    QCOMPARE(RunQuorlin({"inif=" + BatchIni(Dir, "job.ini", "pref=nowt\nltyp=ovsum\n")}), 1);
-    QCOMPARE(ReadFile(ini), saved);
+      // Bypassed, a changed option leaves the file there as it was.
+      fx.Find<QComboBox>("MnCbListType")->setCurrentText("Delta");
+      fx.Find<QCheckBox>("MnCkOmitIniSv")->setChecked(true);
+      QVERIFY(fx.Main->close());
+      QCOMPARE(ReadFile(ini), saved);
+    }
+    // A batch, shown (nowt) or not (nosw), neither loads nor saves it.
+    for (const QString& pref : QStringList{"nowt", "nosw"}) {
+      const QString job = BatchIni(Dir, pref + ".ini", "pref=" + pref + "\nltyp=ovsum\n");
+      QCOMPARE(RunQuorlin({"inif=" + job}), 1);
+      QCOMPARE(ReadFile(ini), saved);
+    }
   }
 };
 
